The two packed words that a limit order hash absorbs have a layout that is described only in comments. The code reaches it through a chain of shifts, a direct change to the lowest limb and a last shift by 17 at the point of absorption. A wrong width or a swapped line would still compile and would silently change order hashes. State the position of each field in both words explicitly, and have the build fail when known sample orders no longer pack to their expected words. The hashes must stay exactly as they are.

limit_order_hasher builds two 256-bit words before it absorbs anything. The amounts word starts as the sold amount, takes the bought amount and the fee through append_field, is shifted by 32, and then has the nonce added into its lowest limb. The positions word starts as kTagLimitOrder, takes the position id three times and the expiration once, and is shifted by 17 only when it is passed to update_single.

The result is right, but the layout exists only in the comments. To learn where the bought amount ends up, I have to add up each later width and the trailing shift, which gives bit 96. For the positions word I also have to remember the shift by 17, which stands several lines below the packing. The comment there gives the offsets before that shift, so its numbers are not those of the word that is actually hashed.

This matters because a mistake here does not look like a failure. If someone changes a 64 to a 32, or swaps the sold and bought lines, the function still returns a well-formed hasher and the hash is simply a different number. The batch code hashes orders through message_hasher, so single and batched hashing would probably go wrong together, and comparing one with the other would not reveal it.

I want the compiler to do the checking, which rules out keeping the present arithmetic as it is. The shift and addition operators of U256 are not constexpr, so a word built through append_field cannot appear in a static_assert. The U256 constructor from Limbs, limbs arithmetic on std::array and the equality operator are all usable in constant expressions. Filling a Limbs array and wrapping it at the end therefore gives functions that serve both the hasher and the compile-time checks.

The second decision is how to fill the limbs. Writing each limb as a hand-made expression of shifted halves would be short, but the layout would again have to be worked out from shift counts. I prefer one constant per field that names its lowest bit in the finished word, and one small helper, add_at, that splits a 64-bit value over the limb it starts in and the next one. The offsets are then 0, 32, 96 and 160 for the amounts word, and 17, then 49, 113 and 177, then 241 for the positions word. The shift by 17 is already included in the second set, so nothing is left to do at the point of absorption.

The helper has two boundaries that need care. When the bit offset is a multiple of 64, the complementary shift would be by 64, which is undefined for a 64-bit value, so the upper part is skipped. The nonce at bit 0 is that case. The tag at bit 241 starts in the last limb, so there is no next limb to write to, and add_at tests for that as well. Nothing is lost there, because the tag is 3 and occupies only bits 241 and 242.

The nonce is the one place where fields overlap. It covers bits 0 to 63, while the low half of the fee occupies bits 32 to 63, and the present code adds the nonce to limbs[0] so that the sum wraps within that limb. add_at drops any carry out of a limb, so it gives the same wrapping without a special step. The other fields do not overlap, so their additions cannot carry and dropping carries makes no difference to them.

An ordinary order shows that the words agree. With sold amount 1, bought amount 2, fee 3 and nonce 4, the present lines reach limbs 3, 2, 1, 0 after the two append_field calls, the shift by 32 moves each up by half a limb, and the nonce gives 0x300000004, 0x200000000, 0x100000000, 0. The offsets 32, 96 and 160 put the same three amounts in the upper halves of limbs 0, 1 and 2, and the nonce adds 4 to limb 0, so the word is identical.

The wrapping case deserves its own check, because a well-meant change to full 256-bit addition would break it. With both amounts zero, a fee of 0xffffffff and a nonce of 0x100000000, limb 0 is 0xffffffff00000000 before the nonce and 0 after it. The present code leaves limb 1 at 0, and so does add_at, so the whole word is zero. A carrying addition would give 2^64 instead.

For the positions word I use the largest inputs: a position id and an expiration with every bit set. Together with the tag, they fill bits 17 to 242 without a gap, so any overlap or hole between neighbouring fields changes the expected limbs. A second sample with both values equal to 1 shows the lowest bit of each field. For the amounts word, a sample with a different digit pattern in each half of each field catches swapped fields, which equal values would hide.

These checks pin the packed words and not the Poseidon output, so a runtime test that compares message_hash with a known value for both directions of is_buying_synthetic is still useful. The order of the five update_single calls stays the same, as do the signatures, so callers get the same hashes. The include of word_packing.h has no remaining purpose in this code once append_field is no longer called, so it goes too.

@@ -1,9 +1,10 @@
 /*
  * Gives the limit order its JSON schema, seven own fields plus the order header flattened in, and
  * computes its message hash. message_hasher sorts the synthetic and collateral assets and amounts
- * into sold and bought sides. limit_order_hasher packs the amounts and the positions into two
- * words and absorbs five words into a Poseidon hasher, which limit_order_hash_internal and
- * message_hash then finalize.
+ * into sold and bought sides. The amounts and the positions are packed into two words whose
+ * layouts are given as bit offsets and checked on sample values at compile time.
+ * limit_order_hasher absorbs five words into a Poseidon hasher, which limit_order_hash_internal
+ * and message_hash then finalize.
  */
 #include "transaction/limit_order.h"
 
@@ -12,7 +13,6 @@
 #include "transaction/field_readers.h"
 #include "transaction/order_base_fields.h"
 #include "transaction/read_record.h"
-#include "transaction/word_packing.h"
 
 namespace korvo::transaction {
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::uint64_t kTagLimitOrder = 3;
+
+// The amounts word, each field by its lowest bit; 224 bits in all. The nonce shares bits 32 to 63
+// with the fee's low half.
+constexpr unsigned kNonceBit = 0;
+constexpr unsigned kFeeBit = 32;
+constexpr unsigned kBoughtAmountBit = 96;
+constexpr unsigned kSoldAmountBit = 160;
+
+// The positions word, likewise; 243 bits in all, the lowest 17 zero. The position id stands in it
+// three times.
+constexpr unsigned kExpirationBit = 17;
+constexpr unsigned kPositionIdBits[] = {49, 113, 177};
+constexpr unsigned kTagBit = 241;
 
 // When several fields are missing, the first one in this order is the one reported.
 constexpr FieldSpec<LimitOrderRequest> kFields[] = {
@@ -39,6 +52,44 @@
 constexpr RecordSchema<LimitOrderRequest> kSchema{"LimitOrderRequest", kFields,
                                             kOrderBaseFields<LimitOrderRequest>};
 
+// Adds value·2^bit to the word. A carry out of a limb is dropped, as are bits beyond 255.
+constexpr void add_at(U256::Limbs& word, unsigned bit, std::uint64_t value) {
+  const unsigned limb = bit / 64;
+  const unsigned shift = bit % 64;
+  word[limb] += value << shift;
+  if (shift != 0 && limb + 1 < word.size()) word[limb + 1] += value >> (64 - shift);
+}
+
+constexpr U256 pack_amounts(const OrderSides& sides, std::uint64_t amount_fee, std::uint64_t nonce) {
+  U256::Limbs word{};
+  add_at(word, kSoldAmountBit, sides.sold_amount);
+  add_at(word, kBoughtAmountBit, sides.bought_amount);
+  add_at(word, kFeeBit, amount_fee);
+  // Wraps within the lowest limb instead of carrying into the bought amount's limb.
+  add_at(word, kNonceBit, nonce);
+  return U256(word);
+}
+
+constexpr U256 pack_positions(std::uint64_t position_id, std::uint32_t expiration_timestamp) {
+  U256::Limbs word{};
+  add_at(word, kTagBit, kTagLimitOrder);
+  for (const unsigned bit : kPositionIdBits) add_at(word, bit, position_id);
+  add_at(word, kExpirationBit, expiration_timestamp);
+  return U256(word);
+}
+
+// The layouts are part of the message hash: a failure here means that every order hash changes.
+static_assert(pack_amounts(OrderSides{U256{}, U256{}, 0x1111111122222222, 0x3333333344444444},
+                           0x5555555566666666, 0x7777777788888888) ==
+              U256(U256::Limbs{0xdddddddd88888888, 0x4444444455555555, 0x2222222233333333, 0x11111111}));
+// The nonce's carry out of the lowest limb is lost.
+static_assert(pack_amounts(OrderSides{}, 0xffffffff, 0x100000000).is_zero());
+static_assert(pack_positions(1, 1) == U256(U256::Limbs{0x0002000000020000, 0x0002000000000000,
+                                                       0x0002000000000000, 0x0006000000000000}));
+// The largest values fill bits 17 to 242 without gap or overlap.
+static_assert(pack_positions(~std::uint64_t{0}, ~std::uint32_t{0}) ==
+              U256(U256::Limbs{0xfffffffffffe0000, 0xffffffffffffffff, 0xffffffffffffffff, 0x0007ffffffffffff}));
+
 }  // namespace
 
 const RecordSchema<LimitOrderRequest>& LimitOrderRequest::json_schema() { return kSchema; }
@@ -49,33 +100,13 @@
 
 hash::zkw::Poseidon limit_order_hasher(const OrderSides& sides, const U256& asset_id_collateral,
                                        std::uint64_t amount_fee, std::uint64_t position_id, const OrderBase& base) {
-  // Each append_field shifts the word left by the width and adds the value, so after the shift by
-  // 32 below, amounts = sold·2^160 + bought·2^96 + fee·2^32, 224 bits in all.
-  U256 amounts = U256::from_u64(sides.sold_amount);
-  amounts = append_field(amounts, 64, sides.bought_amount);
-  amounts = append_field(amounts, 64, amount_fee);
-  amounts = amounts << 32;
-  // The nonce shares the lowest limb with the fee's low half and wraps
-  // within it instead of carrying.
-  U256::Limbs limbs = amounts.limbs();
-  limbs[0] += base.nonce;
-  amounts = U256(limbs);
-
-  // positions = 3·2^224 + position_id·(2^160 + 2^96 + 2^32) + expiration: 226 bits, which the
-  // shift by 17 below takes to 243, still within 256.
-  U256 positions = U256::from_u64(kTagLimitOrder);
-  positions = append_field(positions, 64, position_id);
-  positions = append_field(positions, 64, position_id);
-  positions = append_field(positions, 64, position_id);
-  positions = append_field(positions, 32, base.expiration_timestamp);
-
   hash::zkw::Poseidon hasher;
   hasher.update_single(sides.sold_asset);
   hasher.update_single(sides.bought_asset);
   // The collateral asset is absorbed here again, even though it is already one of the two sides.
   hasher.update_single(asset_id_collateral);
-  hasher.update_single(amounts);
-  hasher.update_single(positions << 17);
+  hasher.update_single(pack_amounts(sides, amount_fee, base.nonce));
+  hasher.update_single(pack_positions(position_id, base.expiration_timestamp));
   return hasher;
 }
 
